The column expression fuzz target tries an accepted column name in only one position: after `t1.FID < 0 And`, followed by ` = 5`. A name that cuts its comparison short, such as one ending in a comment, can pass there and still widen a condition where it comes first. `Like`, `In` and null tests are not tried, nor is the text that `ColumnExpression::doubleQuoted` gives for names in brackets. The target should cover both positions, these comparisons and that rewritten text, and should report a rewrite that reads back as a different expression.

The target's promise is that an accepted column name stays one operand of its comparison. At present `check` tests that with a single statement: it appends the column to `SELECT t1.FID FROM items t1 WHERE t1.FID < 0 And ` and adds ` = 5`. Since `t1.FID < 0` is meant to match no row, a returned row shows that the column widened the condition. The idea is sound, but the column always stands last and always meets the same operator.

The position matters most. Suppose the grammar let `a --` through. The present text becomes `t1.FID < 0 And a -- = 5`, where the comment swallows ` = 5`, yet what remains is still `t1.FID < 0 And a`. It finds no row, so the target stays silent although the comparison is gone. With the column first, the text is `a -- = 5 And t1.FID < 0`. The comment now swallows the guard as well, the condition is just `a`, and a row with a nonzero `a` comes back.

The same happens with `a Or 0`. Today the statement reads `t1.FID < 0 And a Or 0 = 5`. And binds tighter than Or, and both sides are false, so there is no row. In the other order, `a Or 0 = 5 And t1.FID < 0` is true wherever `a` is nonzero. The grammar is documented to refuse both comments and OR, so neither text should reach the database today. The target exists to notice if that ever stops being so, and with one position it misses both.

I therefore run each comparison twice, once behind the guard and once in front of it. I keep the old position because it catches breaks that the new one may not: a text whose last part becomes a true alternative after the guard shows up there. Replacing one order with the other would only move the blind spot.

The operator is the second gap. A condition also writes `Like`, `Not Like`, `In`, `Not In` and null tests after a column, and these parse differently from `=`. I put six comparisons with fixed literals in a small table, ` = 5` among them, and `check` loops over it. I do not go through `compose` to obtain these texts, because that would need a catalog and a condition for each input and would mix the composer's own refusals into a test of the grammar. For lists I use `In (5, 6)` rather than the bound form's `json_each`, since the authorizer would probably refuse to read that table and the check would then prove nothing.

The third gap is `ColumnExpression::doubleQuoted`. It turns names written in brackets into names in double quotes for engines that do not read brackets, so its result is also text that ends up inside a condition. Nothing here exercises it. When `read.brackets` is set, I pass the rewritten text through the same `check`. For `[a]`, the present code runs just `[a] = 5` behind the guard. The new code runs twelve statements with `[a]` and twelve with `"a"`. Text without brackets gets only the first twelve, because there is nothing to rewrite.

SQLite alone is a weak judge of the rewrite, because it can treat an unknown name in double quotes as a string and simply carry on. So I also read the rewritten text back and compare `parts` and `nesting` with the first reading, and require `brackets` to be false. For `[a]`, that means one part, nesting 0 and no brackets. These follow directly from what the header says about the fields: changing the quotes around a name changes neither how many names a reference has nor how deep its parentheses go.

One edge case limits that comparison. A quote character inside a bracketed name is doubled, so the rewritten text can be longer than the original and pass `Limits::MaxColumnNameLength`, at which point `read` calls it unsafe. That is no fault in the rewrite, so I compare the readings only when the second one is safe. The database check still runs on the longer text, because its property does not depend on the limit. I do not demand that a short rewrite be safe, since the header does not state that outright.

The work on one statement moves into a helper, `findsNoRow`, which takes the finished SQL. Preparing, inspecting and stepping the statement stay as they are, and a statement the engine refuses is still skipped. That is now decided for each statement separately, so one refusal does not hide the other forms. The helper is private, and the existing `private:` label above `m_db` becomes redundant. The comment at the top of the file has to state the wider property as well.

The cost is throughput: an accepted input runs twelve statements instead of one, or twenty-four with brackets. I accept that because the statements are short and rejected inputs still return before the database is touched. Useful seeds are a plain qualified name, a bracketed name with a quote inside, and an arithmetic expression with a function call. All of them should run without a finding.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 NxSerialFilter developers
 // SPDX-License-Identifier: MIT
 // Any column name that the grammar of safe expressions accepts stays one operand of the
-// comparison it is put into: behind "t1.FID < 0 And" it finds no row, it is one statement, and
-// it reads no table but the described one. SQLite may refuse it (an unknown function); it may
-// never widen the condition.
+// comparison it is put into, whichever of Comparisons that is: behind "t1.FID < 0 And" and in
+// front of "And t1.FID < 0" it finds no row, it is one statement, and it reads no table but the
+// described one. The same holds once its names in […] are quoted in "…", which leaves it the
+// same expression. SQLite may refuse it (an unknown function); it may never widen the condition.
 
 #include "core/fields/columnexpression.h"
 #include "fuzzsupport.h"
@@ -16,6 +17,16 @@
 using namespace NxSerialFilter::Fuzzing;
 
 namespace {
+
+// What follows a column in a condition: each kind of comparison, with a value where it has one.
+constexpr const char *Comparisons[] = {
+    " = 5",
+    " Like '%5%'",
+    " Not Like '%5%'",
+    " In (5, 6)",
+    " Not In (5, 6)",
+    " Is Null",
+};
 
 int authorize(void *, int action, const char *table, const char *, const char *, const char *)
 {
@@ -46,10 +57,24 @@
     }
     ~Database() { sqlite3_close(m_db); }
 
+    /// Puts column into every comparison, behind a condition that no row meets and in front of
+    /// it: a column that swallows what follows it (a comment) shows only in front.
     void check(const QString &column)
     {
-        const QString sql = QStringLiteral("SELECT t1.FID FROM items t1 WHERE t1.FID < 0 And ") +
-                            column + QStringLiteral(" = 5");
+        const QString select = QStringLiteral("SELECT t1.FID FROM items t1 WHERE ");
+        const QString noRow = QStringLiteral("t1.FID < 0");
+        const QString both = QStringLiteral(" And ");
+        for (const char *comparison : Comparisons) {
+            const QString compared = column + QLatin1String(comparison);
+            findsNoRow(select + noRow + both + compared);
+            findsNoRow(select + compared + both + noRow);
+        }
+    }
+
+private:
+    /// Reports sql unless the engine refuses it or it is one statement that finds no row.
+    void findsNoRow(const QString &sql)
+    {
         sqlite3_stmt *statement = nullptr;
         const void *tail = nullptr;
         if (sqlite3_prepare16_v2(m_db, sql.utf16(), int(sql.size() * 2), &statement, &tail) !=
@@ -72,7 +97,6 @@
             finding(QStringLiteral("the column widened the condition: ") + sql);
     }
 
-private:
     sqlite3 *m_db = nullptr;
 };
 
@@ -87,5 +111,15 @@
         return 0;
     static Database db;
     db.check(text);
+    if (read.brackets) {
+        const QString quoted = ColumnExpression::doubleQuoted(text);
+        db.check(quoted);
+        // A '"' inside a name is doubled, which can take the text past the length that read
+        // accepts; only a text it still accepts can be compared.
+        const ColumnExpression again = ColumnExpression::read(quoted);
+        if (again.safe && (again.brackets || again.parts != read.parts ||
+                           again.nesting != read.nesting))
+            finding(QStringLiteral("double quotes changed the expression: ") + quoted);
+    }
     return 0;
 }
